When one of the theme tests fails, the report is hard to act on. A mismatch in the midnight palette does not say which of its eight colours is wrong. Mismatched themes in the stored-theme checks and the raw-text lookup are not named, and a failure in the four-theme loop does not say which theme was being checked. That loop also reads the theme at an index without first checking that one exists. Failures in these places should name the theme or colour involved, and a missing theme should fail cleanly. What the tests accept must stay the same.

These tests check the right things, but several of them report failures badly. GoogleTest can print strings, numbers and booleans, whereas AppTheme is a scoped enum and InterfacePalette is a plain struct, and neither has a stream operator in the theme header. For such types EXPECT_EQ probably falls back to a dump of the object's bytes. A developer who breaks a colour then gets hexadecimal memory contents instead of a colour name.

The midnight check suffers most, because it compares the whole InterfacePalette in one EXPECT_EQ. That is eight RGBColor members of four doubles each, so 256 bytes on the usual platforms. The expression text only says midnight and lists the expected hex values, so nothing points to the member that differs. If panel came back as white, the present line would fail without ever mentioning panel. With the new comparison the report says that midnight has other colours, followed by a line starting "panel is (1, 1, 1, 1), expected (0.145", since 0x25 is 37 and 37/255 is about 0.145. Members that match are left out.

The loop in RawValuesTitlesAndOrder has a more serious weakness. It writes *themeAtIndex(i) directly, and themeAtIndex returns a std::optional that may be empty. If index 3 ever gave no theme, the present line would dereference an empty optional, which is undefined behaviour. The checks after it would then run on a meaningless value, and the real cause would be hidden. I keep the optional in a variable and use ASSERT_TRUE before reading it, so the same fault gives "no theme at index 3" and the test stops there. A fatal assertion is right here because every later check in that iteration needs the theme. The cost is that the out-of-range checks after the loop do not run either, which I accept when a basic lookup is broken.

A themeIsDark failure in the loop also gives no hint of which iteration failed, because all four share the same source lines. A SCOPED_TRACE with raws[i] attaches the expected raw text to any failure in the body. If themeIsDark were wrong for ocean, today's report would show two booleans and an expression in terms of theme. With the trace it also carries the word ocean. The trace uses the literal table and not themeRawValue, so it stays correct even if that function is the broken one.

For theme comparisons I add a small predicate formatter that takes an optional actual value and a plain expected one. The same function then serves themeFromRawValue, which may return nothing, and storedTheme, which always returns a theme. An absent value is printed as "no theme". If the "neon" entry left midnight in force, the message would read "storedTheme(defaults) is midnight, expected tarnell".

The obvious alternative is to define PrintTo for RGBColor, InterfacePalette and AppTheme and leave each EXPECT_EQ alone. GoogleTest finds PrintTo by argument-dependent lookup, so the functions would have to sit in tarnell itself and not in the unnamed namespace. Other test files that compare RGBColor and are linked into the same binary would then instantiate the same GoogleTest printer templates without seeing my overloads, which breaks the one-definition rule. Whether such files exist still has to be checked, but functions private to this file avoid the question entirely.

The verdicts must not change. Both formatters decide with the same operator== that EXPECT_EQ uses, and the member list in the palette formatter only builds the message. If someone later adds a ninth colour and forgets that list, a mismatch in it still fails, only without a line naming it. Colours are compared exactly, so I print the channels with 17 significant digits. With the default six digits, two slightly different doubles could print the same and the message would contradict itself.

The theme messages rely on themeRawValue, which is itself under test. If it returned the same text for two themes, a message could show one name twice. The loop compares themeRawValue with the literal raws[i] for each of the four themes, so that fault fails there with readable strings, and the strings for raw values and titles need no formatter.

I leave the single-colour checks next to the midnight comparison on EXPECT_EQ. Expressions such as ocean.paper and original.headerSelection already name the theme and the member, so they lack the ambiguity of the whole-palette check. In the stored-theme test the order of writes and the expected results stay as they are, since each step depends on the one before it. The checks themselves are the tests here, so the formatters need none of their own. It is still worth briefly breaking one expected colour by hand and reading the resulting message.

@@ -4,6 +4,12 @@
  * defaults store reads back, with unusable entries giving tarnell.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "theme/Theme.h"
 
@@ -16,14 +22,53 @@
   return RGBColor{((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0, 1};
 }
 
+std::string_view themeName(std::optional<AppTheme> theme) { return theme ? themeRawValue(*theme) : "no theme"; }
+
+// 17 significant digits, so that two colours that compare unequal never print alike.
+std::string colorText(const RGBColor& color) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "(" << color.red << ", " << color.green << ", " << color.blue << ", " << color.alpha << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names both themes.
+::testing::AssertionResult sameTheme(const char* actualText, const char*, std::optional<AppTheme> actual,
+                                     AppTheme expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << themeName(actual) << ", expected "
+                                       << themeName(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure lists the colours that differ.
+::testing::AssertionResult samePalette(const char* actualText, const char*, const InterfacePalette& actual,
+                                       const InterfacePalette& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::pair<const char*, RGBColor InterfacePalette::*> members[] = {
+      {"ink", &InterfacePalette::ink},       {"muted", &InterfacePalette::muted},
+      {"accent", &InterfacePalette::accent}, {"paper", &InterfacePalette::paper},
+      {"panel", &InterfacePalette::panel},   {"line", &InterfacePalette::line},
+      {"headerSelection", &InterfacePalette::headerSelection},
+      {"selection", &InterfacePalette::selection}};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << actualText << " has other colours:";
+  for (const auto& [name, member] : members) {
+    if (actual.*member == expected.*member) continue;
+    failure << "\n  " << name << " is " << colorText(actual.*member) << ", expected " << colorText(expected.*member);
+  }
+  return failure;
+}
+
 TEST(AppTheme, RawValuesTitlesAndOrder) {
   const char* raws[] = {"tarnell", "midnight", "ocean", "sand"};
   const char* titles[] = {"Tarnell Original", "Midnight", "Ocean", "Sand"};
   for (int i = 0; i < 4; ++i) {
-    const AppTheme theme = *themeAtIndex(i);
+    SCOPED_TRACE(raws[i]);
+    const std::optional<AppTheme> atIndex = themeAtIndex(i);
+    ASSERT_TRUE(atIndex) << "no theme at index " << i;
+    const AppTheme theme = *atIndex;
     EXPECT_EQ(themeRawValue(theme), raws[i]);
     EXPECT_EQ(themeTitle(theme), titles[i]);
-    EXPECT_EQ(themeFromRawValue(raws[i]), theme);
+    EXPECT_PRED_FORMAT2(sameTheme, themeFromRawValue(raws[i]), theme);
     EXPECT_EQ(themeIndex(theme), i);
     EXPECT_EQ(themeIsDark(theme), theme == AppTheme::midnight);
   }
@@ -45,7 +90,8 @@
   EXPECT_EQ(original.headerSelection, kDefaultHeaderSelectionColor);
 
   const InterfacePalette midnight = makeInterfacePalette(AppTheme::midnight);
-  EXPECT_EQ(midnight, (InterfacePalette{hex(0xE5ECE8), hex(0xA8B9B1), hex(0x7ED2B6), hex(0x1C2326), hex(0x252E32),
+  EXPECT_PRED_FORMAT2(samePalette, midnight,
+                      (InterfacePalette{hex(0xE5ECE8), hex(0xA8B9B1), hex(0x7ED2B6), hex(0x1C2326), hex(0x252E32),
                                         hex(0x3A464A), hex(0x29483E), hex(0x176B57)}));
   const InterfacePalette ocean = makeInterfacePalette(AppTheme::ocean);
   EXPECT_EQ(ocean.paper, hex(0xF0F5FA));
@@ -58,16 +104,16 @@
 // The steps share one store, each write replacing the entry before it, so their order matters.
 TEST(StoredTheme, ReadsTheRawValueElseTarnellOriginal) {
   MemoryUserDefaults defaults;
-  EXPECT_EQ(storedTheme(defaults), AppTheme::tarnell);
+  EXPECT_PRED_FORMAT2(sameTheme, storedTheme(defaults), AppTheme::tarnell);
   storeTheme(defaults, AppTheme::midnight);
   EXPECT_EQ(defaults.string(kThemeDefaultsKey), "midnight");
-  EXPECT_EQ(storedTheme(defaults), AppTheme::midnight);
+  EXPECT_PRED_FORMAT2(sameTheme, storedTheme(defaults), AppTheme::midnight);
   // With midnight stored just before, getting tarnell here shows that an unknown text resets to
   // the default rather than keeping the last valid theme.
   defaults.setString(kThemeDefaultsKey, "neon");
-  EXPECT_EQ(storedTheme(defaults), AppTheme::tarnell);
+  EXPECT_PRED_FORMAT2(sameTheme, storedTheme(defaults), AppTheme::tarnell);
   defaults.setBool(kThemeDefaultsKey, true);  // not a text
-  EXPECT_EQ(storedTheme(defaults), AppTheme::tarnell);
+  EXPECT_PRED_FORMAT2(sameTheme, storedTheme(defaults), AppTheme::tarnell);
 }
 
 }  // namespace
